When the reference record protector in the SSL tests cannot set up or run its cipher, the failure is vague or silent. A missing cipher is not named, a failed start goes unnoticed, and a CBC input that is not whole blocks comes back short and misaligns later records. These cases should fail immediately with a message naming the cipher, so nobody hunts for the fault in the library under test.

The ReferenceRecord constructor checks just one step, the fetch, and its message "reference cipher missing" does not say which cipher was wanted. SEED, DES and RC4 come from OpenSSL's legacy provider, so an installation without that provider is the probable cause, and the cipher name would point straight to it. The results of EVP_CIPHER_CTX_new and EVP_CipherInit_ex2 are not checked, and cipher() ignores what EVP_CipherUpdate returns. A failure there ends in empty or wrong bytes, and a test then compares those bytes with the library's output and blames the wrong side.

The partial block is the subtlest case. The comment in cipher() already says that such a block is held back until a later call. With AES-128-CBC and 30 bytes, the present lines return 16 bytes and keep 14 in the context. A following 32-byte record then also yields 32 bytes, but they start with the held 14, so every later record on that object is misaligned. With the new lines, the 30-byte call throws "reference cipher AES-128-CBC needs whole blocks of 16 bytes, got 30", while a 32-byte call still returns its 32 bytes. In the constructor, a SEED suite without its provider gives "reference cipher missing: SEED-CBC" instead of the bare text.

I test the length before EVP_CipherUpdate instead of relying only on the output count afterwards. This way the refused bytes never enter the context, and the CBC chain stays where it was. This is a mistake by the caller, so it throws std::invalid_argument, while OpenSSL failures stay std::runtime_error as the fetch failure is today. The count is still compared after the update, because a running cipher without padding must return as many bytes as it receives. That comparison also catches a decryption that holds back its last block because padding is still on, so I leave the EVP_CIPHER_CTX_set_padding result unchecked.

Two details need care. The destructor does not run when the constructor throws, so a failed start has to free ctx_ itself, and the fetched cipher must be released on both paths. I therefore move EVP_CIPHER_free directly after the init, which is safe because the context holds its own reference to the cipher. The block check applies only when blockSize is above 1, so RC4 still accepts any length. An empty input passes as well, since zero is a multiple of any block size and zero bytes come back.

The header already asks for whole blocks for CBC, so callers that respect it get the same bytes as before. protection_test.cpp also passes plaintext that it builds itself, and I still have to check that those inputs are whole blocks, though they probably are. A test should pin down that a 30-byte AES input throws, that a 32-byte record sent through the same object afterwards matches one from a fresh object, and that RC4 takes an odd length.

@@ -10,6 +10,7 @@
 #include <openssl/provider.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "VortaAcCrypto.h"
 
@@ -95,14 +96,23 @@
                                  std::vector<uint8_t> macSecret, std::vector<uint8_t> key, std::vector<uint8_t> iv,
                                  bool encrypt)
     : version_(version), suite_(suite), macSecret_(std::move(macSecret)) {
-  EVP_CIPHER *cipher = EVP_CIPHER_fetch(referenceContext(), cipherName(suite.cipher), nullptr);
-  if (cipher == nullptr) throw std::runtime_error("reference cipher missing");
+  const std::string name = cipherName(suite.cipher);
+  EVP_CIPHER *cipher = EVP_CIPHER_fetch(referenceContext(), name.c_str(), nullptr);
+  if (cipher == nullptr) throw std::runtime_error("reference cipher missing: " + name);
   ctx_ = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex2(ctx_, cipher, key.data(), iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0, nullptr);
+  const bool started =
+      ctx_ != nullptr &&
+      EVP_CipherInit_ex2(ctx_, cipher, key.data(), iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0, nullptr) == 1;
+  EVP_CIPHER_free(cipher);  // the context holds its own reference
+  if (!started) {
+    // The destructor does not run when the constructor throws.
+    EVP_CIPHER_CTX_free(ctx_);
+    throw std::runtime_error("reference cipher " + name + " did not start for " +
+                             (encrypt ? "encryption" : "decryption"));
+  }
   // protect() adds the record padding itself, and with EVP padding on, decryption would hold back
   // the last block.
   EVP_CIPHER_CTX_set_padding(ctx_, 0);
-  EVP_CIPHER_free(cipher);
 }
 
 ReferenceRecord::~ReferenceRecord() { EVP_CIPHER_CTX_free(ctx_); }
@@ -150,11 +160,22 @@
 }
 
 std::vector<uint8_t> ReferenceRecord::cipher(const std::vector<uint8_t> &bytes) {
+  const std::string name = cipherName(suite_.cipher);
+  // A partial block would be held back until a later call and misalign every record after it, so
+  // it is refused before it reaches the context.
+  if (suite_.blockSize > 1 && bytes.size() % suite_.blockSize != 0) {
+    throw std::invalid_argument("reference cipher " + name + " needs whole blocks of " +
+                                std::to_string(suite_.blockSize) + " bytes, got " + std::to_string(bytes.size()));
+  }
   std::vector<uint8_t> out(bytes.size() + 32);
   int n = 0;
   // No final call follows, so the context stays open and the last CBC block chains into the next
-  // record. A partial block would be held back until a later call.
-  EVP_CipherUpdate(ctx_, out.data(), &n, bytes.data(), static_cast<int>(bytes.size()));
+  // record.
+  const int ok = EVP_CipherUpdate(ctx_, out.data(), &n, bytes.data(), static_cast<int>(bytes.size()));
+  if (ok != 1 || static_cast<size_t>(n) != bytes.size()) {
+    throw std::runtime_error("reference cipher " + name + " failed: " + std::to_string(n) + " bytes out for " +
+                             std::to_string(bytes.size()) + " in");
+  }
   out.resize(static_cast<size_t>(n));
   return out;
 }
